Dragging with the left button paints only the cell under the mouse in each pass. A quick drag that moves several cells in one pass therefore leaves holes in the terrain. When the mouse goes from one cell of the layer's grid to another with the button held, the cells on the straight line between them should be painted too, except those whose middle lies under the palette or the layer list. A stroke that leaves the grid should end there: on return it starts afresh, with no joining line, even on the same cell. Slow drags and a still mouse should behave as now.

The tile branch of updateTilePainting works on a single sample per pass. It turns the mouse position into a column and a row with cellUnder, compares them with lastPaintedCol and lastPaintedRow, and paints that one cell if it changed and lies in the grid. The previous cell serves only to decide whether to paint. Whatever lies between the previous cell and the new one is ignored.

That is enough while the mouse moves less than a cell per pass. A cell is 64 pixels wide, so a quick flick, or one slow pass in the middle of a drag, easily moves the mouse by several cells. Take a camera at 0, a parallax of 1 and a mouse held at y 300, which is row 4. If x goes from 330 to 650 between two passes, the columns are 5 and 10. The present lines paint columns 5 and 10 and leave 6, 7, 8 and 9 as they were. With the new lines, all six columns hold the brush after the second pass.

The information needed for this is already there, because the last painted cell is kept in the editor. I can join it to the new cell in grid coordinates. The alternative is to keep the previous mouse position and sample the line in pixels, but that needs another member in the class. It also goes wrong when the camera scrolls during the drag, because the old screen position then belongs to a different cell. A cell pair stays valid under scrolling.

For the line itself I use as many steps as the larger of the column and row distances, and I round the other axis. From (2, 3) to (6, 5) this gives (3, 4), (4, 4), (5, 5) and (6, 5). The start is left out because it has been painted already. Painting it again would draw a new random tile there, which is exactly what the present comparison avoids.

I choose a line that may step diagonally over one that only moves along columns and rows. Today a move from (1, 1) to (2, 2) paints just those two cells, and it should go on doing so. With diagonal steps, two touching cells yield only the end cell, so a slow drag paints the same cells as before. Two equal cells yield an empty list, so holding the mouse still paints nothing new and the separate comparison becomes unnecessary.

Filling in cells brings a danger that the single sample does not have. The mouse can jump from one side of an open palette strip to the other in one pass, and neither sample is over the panel. A plain line would then paint map cells hidden behind the strip, although the user cannot see them change. The panels are meant to keep clicks away from the map beneath them, so the filled cells have to respect that as well.

I therefore convert the middle of each cell in between back to a screen point and ask isOverTerrainPalette and isOverLayerList about it. With camera 100 and parallax 0.5, cell 1 has its middle at 64 + 32 - 50 = 46, and cellUnder maps 46 back to cell 1. A cell can be partly covered, so some rule is needed, and the middle is a simple one: a cell whose middle is visible is painted, and one whose middle is covered is not.

The cell under the mouse is exempt from that test. The branch is reached only when the mouse itself is off both panels, and today that cell is painted even if a panel covers its middle. Applying the test to it would make cells beside the palette refuse a direct click, which would be a regression.

Leaving the grid also needs a decision. At present a sample outside the grid is skipped and the last cell is kept. Once the last cell is the start of a line, keeping it would be harmful: a drag that leaves at one place and comes back far away would be joined by a stripe across the layer. So an outside sample now forgets the last cell, just as a panel does. The visible consequence is that returning to the very same cell paints it again, possibly with another random tile, and this matches how coming back from a panel already behaves.

The first cell of a stroke has no predecessor, and the stored values are then -1 and -1. Instead of comparing with that pair, I ask whether the stored cell lies in the current layer's grid. That covers the -1 case, and it also covers a stored cell that no longer fits the grid: both simply start a new stroke at the mouse. When both ends are inside the rectangular grid, every cell on the line is inside too, so the line needs no further bounds check.

One painter serves the whole line, built from tilePainter with the current switches. Each cell goes through the same paintTile call as a single sample, in order from the old cell to the new one, so the automatic tiling and collision rules apply to the filled cells as they do to the others. paintTile probably makes one random draw per cell, so a long jump uses more draws than before, while a slow drag uses the same number.

The cost is small. The length of the line is bounded by the grid, and a typical drag gives zero or one cell per pass. No public name or signature has to change, since the helpers can live in the unnamed namespace. The editor keeps calling updateTilePainting once per pass without arguments.

A test should hold the button, jump from column 5 to column 10 in one pass and expect the four columns in between to carry the brush. It should also check that an adjacent diagonal move paints only its two cells, and that a still mouse leaves the tile alone. Two more cases matter: a jump across an open strip must leave the covered cells unchanged, and a drag that leaves the grid and returns elsewhere must not be joined. Automatic tiling is best switched off in these cases, because it may reshape neighbouring cells and blur what the stroke itself painted.

@@ -1,11 +1,13 @@
 // The editor's tile painting tool: the brush list, the terrain palette of six brush groups and the eraser,
-// and the painting of the current brush into the current layer under the mouse.
+// and the painting of the current brush into the current layer along the path of the mouse.
 #include "EditorPanels.h"
 #include "GF_LevelEditor.h"
 #include "InputState.h"
 #include "TileLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,11 @@
     const char* caption;
     int y;
     std::vector<int> brushes;
+};
+
+// One cell of a layer's grid.
+struct GridCell {
+    int32_t col, row;
 };
 
 // Inclusive at both ends, so brushRange(49, 53) gives the five indices 49 to 53; it gives an empty
@@ -34,11 +41,53 @@
             {"Sand", 80, brushRange(3, 15)}, {"Rock", 100, brushRange(23, 48)},  {"Coral", 120, brushRange(69, 94)}};
 }
 
+// The cells that a straight stroke enters on its way from one cell to another. The start is left out,
+// since it is painted already, and the end comes last. Each step moves at most one column and one row,
+// so two touching cells give the end alone and two equal cells give an empty list.
+std::vector<GridCell> strokeCells(GridCell from, GridCell to) {
+    // Example: from (2, 3) to (6, 5) the cells are (3, 4), (4, 4), (5, 5) and (6, 5).
+    const int32_t cols = to.col - from.col, rows = to.row - from.row;
+    const int32_t steps = std::max(std::abs(cols), std::abs(rows));
+    std::vector<GridCell> cells;
+    for (int32_t i = 1; i <= steps; i++) {
+        const int32_t col = from.col + int32_t(std::lround(double(cols) * i / steps));
+        const int32_t row = from.row + int32_t(std::lround(double(rows) * i / steps));
+        cells.push_back({col, row});
+    }
+    return cells;
+}
+
 // The cell under a screen point on a layer: the camera scaled by the layer's parallax, truncated towards zero.
 int32_t cellUnder(double camera, double scroll, int mouse) {
     // Example: camera 100, parallax 0.5 and mouse 30 give (50 + 30) / 64 = 1.25, which becomes
     // cell 1.
     return int32_t(std::trunc((camera * scroll + mouse) / 64.0));
+}
+
+// The screen position of a cell's middle along one axis; cellUnder maps it back to the same cell.
+int cellMiddleOnScreen(double camera, double scroll, int32_t cell) {
+    // Example: camera 100, parallax 0.5 and cell 1 give 64 + 32 - 50 = 46.
+    return int(std::floor(cell * 64.0 + 32.0 - camera * scroll));
+}
+
+// Paints from the last painted cell to the cell under the mouse. A last cell outside the grid means that
+// the stroke starts here, so only the cell under the mouse is painted.
+void paintStroke(const GF_LevelEditor& editor, TileLayer& layer, const TileBrush& brush, GridCell last,
+                 GridCell mouse) {
+    std::vector<GridCell> cells = {mouse};
+    if (layer.grid.contains(last.col, last.row)) cells = strokeCells(last, mouse);
+
+    const TilePainter painter = editor.tilePainter();
+    for (const GridCell& cell : cells) {
+        // The mouse itself is known to be off the panels, but a fast move can jump across one. The
+        // cells in between are left alone when a panel covers their middle.
+        if (cell.col != mouse.col || cell.row != mouse.row) {
+            const int x = cellMiddleOnScreen(editor.cameraX, layer.scrollX, cell.col);
+            const int y = cellMiddleOnScreen(editor.cameraY, layer.scrollY, cell.row);
+            if (editor.isOverTerrainPalette(x, y) || editor.isOverLayerList(x, y)) continue;
+        }
+        painter.paintTile(layer, cell.col, cell.row, brush);
+    }
 }
 
 } // namespace
@@ -96,17 +145,20 @@
     const int mx = MouseState.x, my = MouseState.y;
     if (!MouseState.leftNow || isOverTerrainPalette(mx, my) || isOverLayerList(mx, my)) {
         // Releasing the button or moving over a panel forgets the last cell, so the next press
-        // paints again even on that same cell.
+        // paints again even on that same cell and no line joins it to the old stroke.
         lastPaintedCol = lastPaintedRow = -1;
     } else if (currentLayer && currentBrush) {
         const int32_t col = cellUnder(cameraX, currentLayer->scrollX, mx);
         const int32_t row = cellUnder(cameraY, currentLayer->scrollY, my);
-        // The painter paints only when the cell changes. Holding the mouse still therefore does
-        // not redraw a new random tile every pass, and cells outside the layer's grid are skipped.
-        if ((col != lastPaintedCol || row != lastPaintedRow) && currentLayer->grid.contains(col, row)) {
-            tilePainter().paintTile(*currentLayer, col, row, *currentBrush);
+        if (currentLayer->grid.contains(col, row)) {
+            // A mouse that crossed several cells since the last pass paints them all. Holding it
+            // still gives an empty stroke, so no new random tile is drawn every pass.
+            paintStroke(*this, *currentLayer, *currentBrush, {lastPaintedCol, lastPaintedRow}, {col, row});
             lastPaintedCol = col;
             lastPaintedRow = row;
+        } else {
+            // Leaving the grid ends the stroke, so coming back elsewhere draws no line across the layer.
+            lastPaintedCol = lastPaintedRow = -1;
         }
     }
 
